The desktop answer tests do not stop when the main page is not ready. When the wait for the page runs out, the failure is recorded, but the test goes on and calls a page that is not there. When the wait for a first chat runs out, nothing is recorded. Both cases end in a later script error that hides the cause. The page wait also shares its name with one in the test support, so the calls to it are ambiguous. Each test should stop at the wait that ran out and say what was missing, relying on the test support's own waits.

The local wait_for_page polls the page up to 200 times and, if window.quorvane never appears, ends in FAIL(). In GoogleTest, FAIL() records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The three tests call it as a plain statement and check nothing afterwards, so they continue as if the page had loaded.

The wait for a first chat, in the test that sends a message through the page's own controls, is weaker still. It breaks out of its loop when all() has an entry, but when the 200 rounds run out, control simply reaches the next statement. That statement is program.eval(script), and the script's first expression is all()[0]. Nothing records that the wait failed.

There is also a naming problem. The support header declares its own wait_for_page in qv::testing, with a defaulted second parameter for the window. Program lives in that namespace, so argument-dependent lookup adds that function to an unqualified wait_for_page(program), next to the local one. Both take a Program& as their first parameter, and a defaulted parameter does not make either one a better match, so the call is ambiguous and the compiler has to reject it.

Take a page where "return !!window.quorvane" answers false every time. Under the present lines, the first test records "the main page did not load" and then evaluates "return await window.quorvane.ask(...)" for pane p1. That script throws because window.quorvane is undefined, so ASSERT_TRUE(end.ok) adds a second failure with a script error. With the new check, the same false answers make page_ready() return false, and ASSERT_TRUE leaves the test body there with the one message about the page.

Now take a page that has its bridge, but whose all() gives an empty array. Today the loop runs out in silence, all()[0] is undefined, and reading v.chat throws. The only failure is then the one at sent.ok, with a type error as its text, and a reader has to work back from that to the missing chat. With the new lines, page_until returns false and the assertion says that the page shows no chat to write in, before the script is sent.

For the page itself I use program.page_ready(), which asks the same question with the same 200 rounds and 50 ms pauses, but returns a bool. An ASSERT_TRUE in the test body then gives the right control flow, and I can keep the present failure text. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a bool is easier to read, and as a member function it cannot collide with a free function. Renaming the local helper would cure the ambiguity and leave the continuation as it is, so that is not enough.

For the first chat I use page_until from the support header, with the same script body. It differs slightly in timing: its default limit is 30 seconds of wall-clock time with 100 ms between questions, whereas the loop counts 200 rounds with 50 ms between them. The longer limit matters only when the chat is slow to appear, and a page that is ready passes on the first answer either way. I see no reason to pass a shorter limit, because a slow machine should not fail this step.

child_that_read has the same history of a local copy next to a shared one. The support header's version takes the same two arguments, polls the record for the same 400 rounds of 25 ms, applies the same "input" filter and returns 0 when nothing matches. Its call passes a path and a string literal, so it is not ambiguous today, but keeping a private copy of a harness wait invites the same clash that wait_for_page has. I bring the shared function in with a using declaration, so the call in the stop test keeps its form.

One warning in the local copy is worth keeping: a result of 0 must never reach kill, because process id 0 addresses the caller's own process group. The stop test already guards against this with ASSERT_GT(pid, 0), so I put the explanation beside that assertion, where the value is used. I also give the assertion a message, so that a timeout there names what did not happen, as the other two waits now do.

No check becomes weaker. The page and child conditions are the same as before, and the wait for a chat gains an assertion that it lacks today. When the program behaves, the tests take the same path through the same scripts. I add no separate test for the failing paths, since that would need a page that deliberately never loads. What has to be pinned down is that each wait is asserted in the test body itself, because only there does a fatal assertion end the test.

@@ -13,48 +13,13 @@
 namespace fs = std::filesystem;
 using testing::Program;
 using testing::TempDir;
+using testing::child_that_read;
+using testing::page_until;
 
 // The path is built from this source file's own place, so the working directory of the test run
 // does not choose the program: parent_path() drops the file name and ".." climbs from
 // tests/desktop to tests, which leads to tests/fakes/claude.
 const fs::path kFakeClaude = fs::path(__FILE__).parent_path() / "../fakes/claude";
-
-// Asks the page up to 200 times with 50 ms between, so about ten seconds plus the time of the
-// evals. Scripts that call window.quorvane must come after this, because they throw while it is
-// undefined. FAIL leaves just this function; the calling test goes on to its next line.
-void wait_for_page(Program& program) {
-    for (int i = 0; i < 200; ++i) {
-        auto ready = program.eval("return !!window.quorvane");
-        if (ready.ok && ready.ok->is_bool() && ready.ok->as_bool()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    FAIL() << "the main page did not load";
-}
-
-// The process id of the stand-in child that read a line holding `text`; 0 when none did in time.
-pid_t child_that_read(const fs::path& record, std::string_view text) {
-    // 400 rounds of 25 ms give the child about ten seconds to start and read its message.
-    for (int i = 0; i < 400; ++i) {
-        // The record is opened afresh and read from its first line in each round, so lines added
-        // since the last look are found.
-        std::ifstream file(record);
-        for (std::string line; std::getline(file, line);) {
-            auto value = parse_json(line);
-            // A last line that is still being written does not parse; it is passed over here and
-            // read whole in a later round. Records without "input" are skipped too, even if they
-            // hold the text.
-            if (!value || !value->is_object() || !value->as_object().contains("input")) continue;
-            // The search runs over the raw JSON line, so `text` must look the same once escaped.
-            // "scenario:hang" does; a text with a quote or a line break in it would not match.
-            if (line.find(text) != std::string::npos)
-                return static_cast<pid_t>(value->at("pid").to_number<std::int64_t>());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // Callers must check for 0 before they signal the result: kill with process id 0 addresses the
-    // caller's own process group.
-    return 0;
-}
 
 class AnswerInProgram : public ::testing::Test {
 protected:
@@ -82,7 +47,9 @@
 TEST_F(AnswerInProgram, a_page_asks_hears_the_news_and_gets_the_end_record) {
     Program program(home.path(), data.path(), {{"FAKE_CLAUDE_RECORD", record.string()}});
     ASSERT_TRUE(program.connected());
-    wait_for_page(program);
+    // Scripts that call window.quorvane throw while it is undefined, so the test ends here when the
+    // page does not load.
+    ASSERT_TRUE(program.page_ready()) << "the main page did not load";
 
     auto end = program.eval("return await " + ask_script("p1", "hi"));
     ASSERT_TRUE(end.ok) << end.error.value_or("");
@@ -104,7 +71,7 @@
 TEST_F(AnswerInProgram, stop_during_an_answer_ends_it_with_stopped_and_ends_its_child) {
     Program program(home.path(), data.path(), {{"FAKE_CLAUDE_RECORD", record.string()}});
     ASSERT_TRUE(program.connected());
-    wait_for_page(program);
+    ASSERT_TRUE(program.page_ready()) << "the main page did not load";
 
     // The promise is parked on the window and the script returns 1 at once. Awaiting it here would
     // hold the test in this eval, and the stop below would never be sent.
@@ -112,7 +79,9 @@
     // Waiting until the child has read the message makes sure that the stop meets a running
     // answer, and yields the process id to watch afterwards.
     const pid_t pid = child_that_read(record, "scenario:hang");
-    ASSERT_GT(pid, 0);
+    // 0 means that no child read the message in time. It must not reach the kill below: process
+    // id 0 addresses the caller's own process group.
+    ASSERT_GT(pid, 0) << "no child read the message";
 
     ASSERT_TRUE(program.eval("await window.quorvane.stop('p2'); return 1").ok);
     auto end = program.eval("return await window.pending");
@@ -155,7 +124,7 @@
 
     Program program(home.path(), data.path(), {{"FAKE_CLAUDE_RECORD", record.string()}});
     ASSERT_TRUE(program.connected());
-    wait_for_page(program);
+    ASSERT_TRUE(program.page_ready()) << "the main page did not load";
 
     // The user's own steps: a chat in the folder on Claude, a message, Send.
     const std::string edit = R"({"path":"notes.txt","old_text":"old","new_text":"new"})";
@@ -169,11 +138,8 @@
                                "); v.text.dispatchEvent(new Event('input')); v.go.click(); return paneOf(v.chat).id";
     // The script takes all()[0], so both the function and a first chat must exist before it runs;
     // window.quorvane alone does not show that.
-    for (int i = 0; i < 200; ++i) {
-        auto shown = program.eval("return typeof all === 'function' && all().length > 0");
-        if (shown.ok && shown.ok->is_bool() && shown.ok->as_bool()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(page_until(program, "return typeof all === 'function' && all().length > 0"))
+        << "the main page shows no chat to write in";
     auto sent = program.eval(script);
     ASSERT_TRUE(sent.ok) << sent.error.value_or("");
     const std::string pane(sent.ok->as_string());
